When the desktop portal restarts while a global shortcut is bound, the shortcut goes dead without a word: its session ended with the old portal process, yet key() still reports the key as held. A portal that quits while a bind is still in progress likewise leaves that attempt waiting for an answer that cannot come.

Please make a bound shortcut recover from a portal restart with the same key and handlers, and report no key as held until the desktop has bound it again. If the portal goes away during an attempt, or binding again fails, the refusal handler should be told.

The constructor registers two D-Bus types and then does nothing more, so the object never learns what happens to the portal process behind PortalNames::service. A session at the portal lives only as long as that process does. When the process ends, the desktop has no binding any more, but this object still has its m_session, its m_step and its m_key from before.

Take "Ctrl+Alt+E", bound and working, and a portal owned by ":1.42" that restarts as ":1.57". Under the present lines key() keeps returning "Ctrl+Alt+E", and no press can arrive, because the new process has never heard of the session. IGlobalShortcut describes key() as the key held now, so that answer is wrong. The user gets no message either, and only setting the key again would help.

An attempt in progress has a related problem. Each step is answered by a Response signal, which may come long after the method call has returned, since the desktop can ask the user first. If the portal quits in that gap, the method call is already settled and the signal never arrives. The attempt then stays open, and the refusal that the interface promises is never delivered.

The cause is the same in both cases, namely that nobody watches the bus name. Qt's QDBusServiceWatcher does exactly this, and its serviceOwnerChanged signal gives the old and the new owner. It also accepts a lambda, which matters here. A slot for a raw D-Bus signal would have to be declared in the class, whereas a watcher and a timer created as children of the object need no new declaration at all.

Polling the portal with a periodic call would be the other route, but it would cost traffic all the time and could start a portal merely by asking. Listening for the session's own closing signal would not be enough, because a process that crashes sends nothing. The bus itself announces the change of owner, so that is the event I can trust.

The two owners distinguish the cases. An empty old owner means that a portal has arrived. This is often the result of our own CreateSession call, because the bus can start the portal on demand. Treating each arrival as a restart would abandon an attempt that had just begun, so an arrival counts only while the object is waiting for a lost portal to return.

A non-empty old owner means that a portal has gone or has been replaced. In Step::Idle there is nothing to recover. In Step::CreatingSession or Step::Binding I refuse with notBound(), which is probably the generic sentence already used when the desktop does not bind a key. I prefer this to starting the attempt again, because a portal that crashes on our own request would otherwise be restarted by us in an endless loop.

In Step::Bound the lost binding deserves another try. I clear m_key at once, so that key() is empty while nothing is held. If a new owner is already there, binding starts immediately. Otherwise a single-shot timer runs for 2000 milliseconds, which gives a restart time to finish without our call racing against it. If the portal has not returned by then, the object calls it anyway, and this starts it where the desktop can do so on demand.

For the example this means that the change from ":1.42" to no owner empties key() and starts the timer. If ":1.57" appears 300 milliseconds later, the timer stops and setKey is called with "Ctrl+Alt+E" and both handlers. Once the desktop has confirmed the binding, key() returns "Ctrl+Alt+E" again. If no portal appears and none can be started, the failed call should lead to the ordinary refusal, so the user at least hears that the key is off.

Going through setKey keeps one path for binding. Its key parameter is a reference, however, and the release at its start probably clears m_asked, so passing the member directly would hand over a string that empties itself. I therefore copy the key into a local first. The two handlers are taken by value, so they are copied before setKey touches any member.

A caller may also use setKey during the wait. Then m_step is no longer Step::Bound, and both the timer and the arrival of the portal leave the newer attempt alone. An empty key during the wait ends in Step::Idle, so it is not bound again behind the caller's back. A newer attempt cannot reach Step::Bound with the timer still running, since it needs a portal on the bus, and the arrival of that portal stops the timer.

Automatic recovery makes one existing hazard more likely. The activated slot calls m_onPressed directly from the member. If that handler opens a dialog with its own event loop, a portal restart can now replace the member while its function is still running. Calling a local copy keeps the running function alive, and the handler behaves the same in every other respect.

The release function needs a small correction as well. It sends Close for any session it still holds, and by default such a call may start the service it is addressed to. Closing a session of a dead portal should not bring up a new one that does not know the path. I turn automatic starting off for that message. A portal that is running still receives Close as before, and an error from one that is absent goes unread, as today.

A test should use a fake portal on a private bus and pin down four things. A bound shortcut whose portal leaves and returns should have an empty key() in between, send a second CreateSession, and deliver presses from the new session to the same handler. A portal that leaves before its Response should cause exactly one refusal. A portal that first appears during an attempt should not cause a second CreateSession. Finally, setKey with an empty key during the wait should leave the shortcut off after the portal is back. One consequence to accept is that the desktop may ask the user again when the key is bound anew.

@@ -6,6 +6,10 @@
  * every release so that replies of an abandoned attempt are dropped. Once Bound, Activated signals
  * for this session and id call the pressed handler; any failure goes through refuse, which resets
  * everything and reports once.
+ *
+ * The portal's bus name is watched as well, because sessions and open requests end with the portal's
+ * process. A bound shortcut whose portal goes away is bound again, with the same key and handlers,
+ * when the portal is back or after a short wait; an attempt that was still under way is refused.
  */
 #include "desktop/PortalGlobalShortcut.h"
 
@@ -18,7 +22,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -36,6 +42,10 @@
 
 // What the portal's responses mean besides 0 (done).
 constexpr uint cancelledByUser = 1;
+
+// How long, in milliseconds, a portal that left the bus may take to come back by itself. After that
+// it is called anyway, which starts it where the desktop starts it on demand.
+constexpr int portalReturnWait = 2000;
 
 // The errors of a bus where no portal answers for global shortcuts: none
 // at all, or one without this interface.
@@ -90,6 +100,52 @@
     // read.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Runs only between the loss of the portal that held the key and the next try to bind it.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(portalReturnWait);
+
+    const auto bindAgain = [this] {
+        // A setKey during the wait has replaced the lost binding, and its own attempt goes on.
+        if (m_step != Step::Bound) return;
+        // setKey takes the key by reference and clears m_asked before it reads it, so it gets a
+        // copy. The handlers are passed by value.
+        const QString key = m_asked;
+        setKey(key, m_onPressed, m_onRefused);
+    };
+    connect(returnTimer, &QTimer::timeout, this, bindAgain);
+
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PortalNames::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, returnTimer, bindAgain](const QString& /*service*/, const QString& oldOwner,
+                                           const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    // A portal arrived. Often this object's own CreateSession has started it, and
+                    // that attempt must not be disturbed; only a lost binding waits for it.
+                    if (!returnTimer->isActive()) return;
+                    returnTimer->stop();
+                    bindAgain();
+                    return;
+                }
+
+                // The portal left or was replaced, and its sessions and requests are gone.
+                if (m_step == Step::Idle) return;
+                if (m_step != Step::Bound) {
+                    // The awaited Response can no longer come. Trying again here could loop
+                    // for ever with a portal that crashes on this very request.
+                    refuse(notBound());
+                    return;
+                }
+                // No key is held until the desktop has bound it again.
+                m_key.clear();
+                if (newOwner.isEmpty()) {
+                    returnTimer->start();
+                } else {
+                    bindAgain();
+                }
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() {
@@ -296,7 +352,10 @@
     const QString token = options.value(QStringLiteral("activation_token")).toString();
     // Set before the handler runs, so the window it shows can read the token.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (m_onPressed) m_onPressed();
+    // A copy is called: the handler may run an event loop of its own, and a portal that restarts
+    // meanwhile makes setKey replace m_onPressed while the handler is still running.
+    const PressedHandler onPressed = m_onPressed;
+    if (onPressed) onPressed();
 }
 
 // The handler and the key are taken before release clears them. The handler then runs against an
@@ -337,9 +396,13 @@
         m_bus.disconnect(PortalNames::service, PortalNames::path, shortcutsInterface,
                          QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // The portal lets go of the key with the session.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalNames::service, m_session,
-                                                       sessionInterface, QStringLiteral("Close")));
+        // The portal lets go of the key with the session. When the portal itself has left the bus,
+        // the session is gone already, and the call must not start a new portal that does not know
+        // this path.
+        QDBusMessage closing = QDBusMessage::createMethodCall(
+            PortalNames::service, m_session, sessionInterface, QStringLiteral("Close"));
+        closing.setAutoStartService(false);
+        m_bus.asyncCall(closing);
         m_session.clear();
     }
     // Back to the state before setKey: no key, no handlers, and Activated is no longer received.
